The tests for signing with the basic four items use the sample holder alone in every successful run. That holder has a previous name and a long address, so a holder with neither is not covered. Gender and the substitute-character positions are never compared in the returned record. Failure cases miss two absent items at once and a file holding no certificate, and reading the items and folding their hash are only tested through a card. Please cover these cases, including hash folding when one of the four items is absent. Keep every existing check, and leave the library unchanged.

The successful cases rest on one set of contents, jpkiContents(), whose holder has the previous name "齋藤" and an address long enough for a long-form DER length. The record checks at the end of the first test compare the previous name, the date of birth, the year number and the address. I find no comparison there for the gender or for the substitute-character positions. A generator that put the wrong bytes into one of those members could therefore still satisfy the checks on the record.

The gap matters because a host receives those members together with the signature. The record type offers getGender, getSubCharOfAllName and getSubCharOfAddress, and the virtual holder carries the matching gender, nameSubChar and addressSubChar. Both sides of the comparison already exist, so the tests only have to connect them. Nothing in the library has to change for that.

I want one function, expectItemsOf, that compares a record with the holder it came from. It checks the whole name, its positions, the gender, the date of birth, the year number, the address and the address positions. The holder stores the date of birth as an era digit followed by eight digits. The function therefore expects substr(1) as the date and substr(0, 1) as the year number. For the sample holder this agrees with the literals "19850412" and "3".

The literal expectations in the first test stay, because they pin the values independently of the holder's fields. Only the address comparison moves into expectItemsOf, where it has the same meaning. I also add a check that isIncludePreviousName is true for this holder. Without it, the flag could contradict the previous name beside it and no check in this test would notice.

The second holder is Holder::plain(), which has no previous name and a short address. It takes the other path on two counts: there are no brackets to split the name at, and the DER lengths are all in short form. For this holder the common name has to equal holder.name, and the previous-name flag has to be false. I compare getPreviousName().value_or("") with the empty text, because the property I care about is that no previous name appears. Whether the getter gives an absent value or an empty text is not something I want to fix here.

This test runs with include set to false and to true. With false, the signed data is DATA itself. With true, it is the 32-byte SHA-256 digest of DATA followed by the 32-byte hash of the items, 64 bytes in total. In both runs the test checks tbsData, the certificate, the signature and the last command sent to the card. An error in the folded data is then caught even when the signature is valid for the wrong bytes.

The folding test currently builds the expected bytes inline from a digest and an items hash. The second holder needs the same calculation, so I move it into itemsHashOf and foldedData. Both still use the independent sha function and the holder's own texts, and not the generator's folding function. If the expected value came from foldBasicPersonalInfo, the test would compare the generator with itself and prove very little.

With that independent value available, the folding test can also call foldBasicPersonalInfo directly for each of its three hash names. For SHA-384 the expected result is a 48-byte digest followed by the 32-byte items hash, so 80 bytes. The same value is already compared with the signed data. A failure therefore shows whether the static function is wrong or whether the request passes something else to it.

The absent result of folding deserves its own small test. The header of the generator says that folding gives nothing when the items have no hash, and the record's header says that the hash needs the name, gender, date of birth and address. I build a record by hand and omit one of the four items at a time, with one further round that omits none. Only that complete round may give a hash and folded data. A request through a card cannot easily reach this state, because missing items end it earlier.

In the failure table, the two cases with a length past the entry each have a single item missing, with flag 2 for the gender and flag 8 for the address. The flag is a mask, so two missing items should combine. An implementation that stops at the first missing item would return 2 for a certificate without gender and address. The new case expects 2 | 8, which is 10, and so it tells the two behaviours apart. I do not guess the bits of the name or of the date of birth, since the table gives no value for them.

The other new failure is a file that holds only FF bytes up to CERT_FILE_SIZE. It contains no DER element at all, which differs from a certificate whose items are damaged. The generator's header promises 99999 for a file without a certificate, so the case expects that code and an absent flag. The file keeps its nominal size, so the read itself should behave as it does for a normal card. The loop then applies its existing expectations about events, commands and the alert text to this case too.

At present the loop builds the options and the contents anew for each value of include, although neither depends on it. I build them once per case, so that readBasicPersonalInfo can be given the same signingCertificateFile that the card holds. Its error code and intErrFlag must match the row of the table. For the row without gender and address, the direct call has to give 17000 with flag 10, and both requests through the card have to report the same. Each request still gets its own JpkiRig, so no card state passes from one to the other.

I considered wrapping the folding test in a loop over both holders. That would run three hash names for each holder through a card, and the extra nesting would make the test harder to read. The hash algorithm and the shape of the holder are largely independent, so one additional holder test with SHA-256 covers the new path. I also leave wrong PINs alone, because they concern the signing frame and not the basic items.

The comments have to follow the new scope. The comment above the failure table should say that masks combine, that a file without a certificate gives 99999, and that reading the file alone fails in the same way. The opening comment should mention the direct checks, since the file is then no longer purely end to end. What I still have to confirm by running the suite is mainly that the positions come back exactly as the holder states them, which the headers make very probable.

@@ -1,6 +1,7 @@
 // Signing with the basic four items end to end: the certificate is read before the signing key is
 // used, the items come back in the record, their hash is folded into the signed data when asked,
-// and a certificate that lacks items ends the request before any signature.
+// and a certificate that lacks items ends the request before any signature. Reading the items from
+// the certificate file and folding their hash in are also checked directly, without a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 using Generator = SignatureDataAndBasicPersonalInfoGenerator;
 const Bytes DATA = toBytes("document to sign");
 const std::string DATA_B64 = Base64::encode(DATA);
+using Holder = VirtualJpkiContents::Holder;
+
+// SHA-256 over the holder's name, gender, date of birth without its era digit, and address.
+Bytes itemsHashOf(const Holder& h) {
+  return sha(toBytes(*h.name + *h.gender + h.dateOfBirth->substr(1) + *h.address), "SHA256");
+}
+
+// What is signed when the hash is folded in: the digest of DATA, then the hash of the items.
+Bytes foldedData(const Holder& holder, const std::string& openssl) {
+  Bytes folded = sha(DATA, openssl);
+  const Bytes itemsHash = itemsHashOf(holder);
+  folded.insert(folded.end(), itemsHash.begin(), itemsHash.end());
+  return folded;
+}
+
+// The record gives the holder's six items, the era digit of the date of birth as the year number.
+void expectItemsOf(const BasicPersonalInfo& info, const Holder& holder) {
+  EXPECT_EQ(info.getAllName(), holder.name);
+  EXPECT_EQ(info.getSubCharOfAllName(), holder.nameSubChar);
+  EXPECT_EQ(info.getGender(), holder.gender);
+  EXPECT_EQ(info.getDateOfBirth(), holder.dateOfBirth->substr(1));
+  EXPECT_EQ(info.getYearNumber(), holder.dateOfBirth->substr(0, 1));
+  EXPECT_EQ(info.getAddress(), holder.address);
+  EXPECT_EQ(info.getSubCharOfAddress(), holder.addressSubChar);
+}
 
 TEST(SignatureDataAndBasicPersonalInfoGenerator, SignsAndReturnsTheItems) {
   JpkiRig rig;
@@ -38,7 +64,8 @@
   EXPECT_EQ(info.getPreviousName(), "齋藤");
   EXPECT_EQ(info.getDateOfBirth(), "19850412");
   EXPECT_EQ(info.getYearNumber(), "3");
-  EXPECT_EQ(info.getAddress(), jpkiContents().options.holder.address);
+  EXPECT_TRUE(info.isIncludePreviousName());
+  expectItemsOf(info, jpkiContents().options.holder);
 }
 
 TEST(SignatureDataAndBasicPersonalInfoGenerator, FoldsTheItemsHashIntoTheSignedData) {
@@ -51,15 +78,15 @@
     ASSERT_TRUE(outcome.signatureData && outcome.basicPersonalInfo) << name << " " << outcome.code;
     const auto& signature = *outcome.signatureData;
     const auto& h = jpkiContents().options.holder;
-    Bytes folded = sha(DATA, openssl);
-    const Bytes itemsHash = sha(toBytes(*h.name + *h.gender + h.dateOfBirth->substr(1) + *h.address), "SHA256");
-    folded.insert(folded.end(), itemsHash.begin(), itemsHash.end());
+    const Bytes itemsHash = itemsHashOf(h);
+    const Bytes folded = foldedData(h, openssl);
     EXPECT_EQ(signature.tbsData(), folded) << name;
     EXPECT_EQ(signature.tbsData()->size(), sha(DATA, openssl).size() + 32);
     EXPECT_TRUE(verifySignature(signature.signingCert().value(), openssl, folded, signature.signature().value())) << name;
     EXPECT_EQ(signature.getExpectedHash(), Base64::encode(sha(folded, openssl)));
     EXPECT_EQ(lastOf(rig.commands()), signCommand(folded, name));
     EXPECT_EQ(outcome.basicPersonalInfo->getBasicPersonalInfoHash(), Base64::encode(itemsHash));
+    EXPECT_EQ(Generator::foldBasicPersonalInfo(DATA, name, *outcome.basicPersonalInfo), folded) << name;
   }
 }
 
@@ -86,8 +113,9 @@
 }
 
 // Certificates whose items cannot be used end the request after the certificate is read, before
-// the signing key: missing items are 17000 with their mask (an item whose length runs past its
-// entry counts as missing), an empty date of birth is 99999 and is found before missing items.
+// the signing key: missing items are 17000 with their masks combined (an item whose length runs
+// past its entry counts as missing), a file without a certificate is 99999, and so is an empty
+// date of birth, which is found before missing items. Reading the file alone fails the same way.
 TEST(SignatureDataAndBasicPersonalInfoGenerator, UnusableItemsEndBeforeTheSigningKey) {
   struct Case {
     std::string name;
@@ -102,6 +130,15 @@
        [](auto& o) { o.signingCertificateFile = fileWithItemLengthPastItsEntry(0x03); }, 17000, 2},
       {"address length past its entry (long form)",
        [](auto& o) { o.signingCertificateFile = fileWithItemLengthPastItsEntry(0x05); }, 17000, 8},
+      {"no gender and no address",
+       [](auto& o) {
+         o.holder.gender.reset();
+         o.holder.address.reset();
+       },
+       17000, 2 | 8},
+      {"no certificate in the file",
+       [](auto& o) { o.signingCertificateFile = Bytes(VirtualJpkiContents::CERT_FILE_SIZE, 0xFF); }, 99999,
+       std::nullopt},
       {"empty date of birth", [](auto& o) { o.holder.dateOfBirth = ""; }, 99999, std::nullopt},
       {"empty date of birth and no gender",
        [](auto& o) {
@@ -111,10 +148,15 @@
        99999, std::nullopt},
   };
   for (const auto& c : cases) {
+    auto options = VirtualJpkiContents::Options{};
+    c.change(options);
+    const auto contents = VirtualJpkiContents::make(jpkiKeys(), options);
+    const auto items = Generator::readBasicPersonalInfo(contents.signingCertificateFile);
+    ASSERT_FALSE(items.has_value()) << c.name;
+    EXPECT_EQ(items.error().errorCode, c.code) << c.name;
+    EXPECT_EQ(items.error().intErrFlag, c.flag) << c.name;
     for (const bool include : {false, true}) {
-      auto options = VirtualJpkiContents::Options{};
-      c.change(options);
-      JpkiRig rig(VirtualJpkiContents::make(jpkiKeys(), options));
+      JpkiRig rig(contents);
       rig.make<Generator>()->signAndGetBasicPersonalInfo(DATA_B64, "SHA-256", "ABCDEF123", include);
       ASSERT_TRUE(rig.waitForResult()) << c.name;
       EXPECT_EQ(rig.log->events(), (Strings{"result(" + std::to_string(c.code) + ")", "didGetPin()"})) << c.name;
@@ -128,6 +170,21 @@
   }
 }
 
+// The hash needs all four items: with any one of them absent there is nothing to fold in.
+TEST(SignatureDataAndBasicPersonalInfoGenerator, FoldsOnlyTheHashOfAllFourItems) {
+  for (int absent = 0; absent <= 4; ++absent) {  // 0: none is absent
+    const auto item = [&](int number, const std::string& text) -> std::optional<Bytes> {
+      if (number == absent) return std::nullopt;
+      return toBytes(text);
+    };
+    const BasicPersonalInfo info(item(1, "name"), item(1, "name"), false, std::nullopt, item(2, "1"),
+                                 item(3, "19850412"), item(4, "address"), std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, toBytes("3"));
+    EXPECT_EQ(info.getBasicPersonalInfoHash().has_value(), absent == 0) << absent;
+    EXPECT_EQ(Generator::foldBasicPersonalInfo(DATA, "SHA-256", info).has_value(), absent == 0) << absent;
+  }
+}
+
 TEST(SignatureDataAndBasicPersonalInfoGenerator, NoViewControllerForTheDialog) {
   JpkiRig rig;
   auto context = rig.context();
@@ -135,6 +192,31 @@
   std::make_shared<Generator>(rig.results, context)->signAndGetBasicPersonalInfo(DATA_B64, "SHA-256", "", false);
   ASSERT_TRUE(rig.waitForResult());
   EXPECT_EQ(rig.log->events(), (Strings{"result(99999)", "didGetPin()"}));
+}
+
+// No previous name and a short address: the whole name is the common name.
+TEST(SignatureDataAndBasicPersonalInfoGenerator, SignsForAHolderWithoutAPreviousName) {
+  auto options = VirtualJpkiContents::Options{};
+  options.holder = Holder::plain();
+  const auto contents = VirtualJpkiContents::make(jpkiKeys(), options);
+  for (const bool include : {false, true}) {
+    JpkiRig rig(contents);
+    rig.make<Generator>()->signAndGetBasicPersonalInfo(DATA_B64, "SHA-256", "ABCDEF123", include);
+    ASSERT_TRUE(rig.waitForResult());
+    const auto outcome = rig.results->outcome();
+    ASSERT_TRUE(outcome.signatureData && outcome.basicPersonalInfo) << outcome.code;
+    const auto& info = *outcome.basicPersonalInfo;
+    expectItemsOf(info, options.holder);
+    EXPECT_EQ(info.getCommonName(), options.holder.name);
+    EXPECT_FALSE(info.isIncludePreviousName());
+    EXPECT_EQ(info.getPreviousName().value_or(""), "");
+    const auto& signature = *outcome.signatureData;
+    const Bytes expected = include ? foldedData(options.holder, "SHA256") : DATA;
+    EXPECT_EQ(signature.tbsData(), expected);
+    EXPECT_EQ(signature.signingCert(), contents.signingCertificate);
+    EXPECT_TRUE(verifySignature(contents.signingCertificate, "SHA256", expected, signature.signature().value()));
+    EXPECT_EQ(lastOf(rig.commands()), signCommand(expected, "SHA-256"));
+  }
 }
 
 TEST(SignatureDataAndBasicPersonalInfoGenerator, WithoutAHostDelegateOnlyTheBackChannelHears) {
